When a test run skips the setup window with KXO_SKIP_SETUP, nothing lets it say which room it wants, so two clients cannot be sent reliably into the same room. Let such a run name its room, by id or by name, in KXO_JOIN_ROOM, and give the room's pin in KXO_JOIN_ROOM_PIN. If that room cannot be joined, or no coordinator answers, the run should say so on the error stream and exit with code 2 instead of ending up in some other room. Runs that leave KXO_JOIN_ROOM unset or empty, or that show the setup window, behave as before.

In chooseRoom, a run with KXO_SKIP_SETUP makes a single attempt with a default-built SetupResult. Only the branch for the setup window fills that record, so a skipped setup carries no room action, no room id and no pin. The choice is then left to the automatic rule, and the caller has no say in it. That is fine for a smoke run that needs any room at all. It is a poor fit for a test that starts two clients and expects them to meet, or that has to enter a room protected by a pin.

The record already has what is needed. actOnRoomAction has a path for kRoomActionJoin, the one the lobby uses when the user picks a room, and the record has roomId and roomPin fields for it. So I fill those three fields from the environment when setup is skipped and let the usual path do the join. The alternative is a separate join call inside chooseRoom, but that would repeat the session bookkeeping that the join path probably does after the coordinator accepts, and the two copies could drift apart.

KXO_JOIN_ROOM should accept a name as well as an id. The coordinator most likely assigns the ids, so a script rarely knows one in advance, while it can easily know a name. findRoomId therefore looks for a listed room with exactly that id first. Otherwise it takes the first listed room with exactly that name which is neither LAN-only nor full. Skipping full rooms matters because names need not be unique. Locked rooms are not skipped, since the pin is there to open them.

Suppose KXO_SKIP_SETUP=1, KXO_JOIN_ROOM="Squad room" and KXO_JOIN_ROOM_PIN=4711, and the list holds "r1" with that name at 10 of 10 members and "r2" with the same name at 3 of 10. Today both extra variables are ignored and the result stays default-built. With the change, roomAction is kRoomActionJoin, roomId is "r2" and roomPin is "4711". If KXO_JOIN_ROOM is "r1", the id matches and roomId is "r1" even though that room is full. The refusal is then left to the coordinator.

If the text matches no suitable room, findRoomId returns it unchanged. The local list may lag behind the coordinator, so a room created a moment ago can still be reached by its id. I do not request a fresh list first, because SignalingClient spaces those requests and delivers the answer asynchronously, and waiting for it would add a timing rule that this feature does not need.

Failure has to be strict. Without a coordinator, the join path returns before doing anything, and a skipped setup has no lobby room to fall back on, so roomReady stays false and chooseRoom reaches its existing exit with code 2. That differs from the LAN room which the file comment promises when no coordinator answers, and it is deliberate: a run that asked for a particular room should not pass by sitting alone in a LAN room. I extend the file comment to say so. The existing "Failed to select a room" text stays, preceded by a line that points to KXO_JOIN_ROOM, so that a mistyped name is easy to tell from a failed automatic choice.

An unset or empty KXO_JOIN_ROOM leaves the record default-built, which keeps today's result for existing skipped runs. A pin without a room has no effect. When the setup window is shown, neither variable is read, because the user's choice decides. The comment above the loop claims that the result always stays default-built, so it has to change too. main.cpp simply takes the code that run() returns, so it needs no change.

Tests should pin down a join by id, a join by name that passes over a full room of the same name, and the pin reaching the join request. They should also check that a refused join and a missing coordinator both return 2 with both error lines, and that an empty KXO_JOIN_ROOM still gives the automatic choice.

@@ -6,7 +6,8 @@
  * clock, devices, sockets, windows and streams from ApplicationServices and falls back to the
  * system default when a service is absent. A RoomChoice on run()'s stack is shared by the lobby
  * callbacks and the room-action logic, and its roomReady marks that a room is held. Environment
- * variables steer test runs.
+ * variables steer test runs: with KXO_SKIP_SETUP on, KXO_JOIN_ROOM (an id or a name) and
+ * KXO_JOIN_ROOM_PIN ask for one particular room, and then no other room, LAN or not, replaces it.
  */
 #include "app/Application.h"
 
@@ -123,6 +124,29 @@
             return std::nullopt;
         }
         return std::filesystem::path(text);
+    }
+
+    // The variable's text as it stands; empty when it is unset.
+    std::string readEnvText(const char* name)
+    {
+        const char* text = std::getenv(name);
+        return text == nullptr ? std::string() : std::string(text);
+    }
+
+    // The id to join for `wanted`: a listed room's id goes first, then the first listed room of
+    // that name that is neither LAN-only nor full. Text that fits no such room is returned as it
+    // is, so that the coordinator decides about a room the list does not hold yet.
+    std::string findRoomId(const std::vector<RoomInfo>& rooms, const std::string& wanted)
+    {
+        const bool isListedId = std::any_of(
+            rooms.begin(), rooms.end(), [&](const RoomInfo& room) { return room.id == wanted; });
+        if (isListedId) {
+            return wanted;
+        }
+        const auto named = std::find_if(rooms.begin(), rooms.end(), [&](const RoomInfo& room) {
+            return room.name == wanted && !room.lanOnly && room.peerCount < room.maxPeers;
+        });
+        return named != rooms.end() ? named->id : wanted;
     }
 
     // Anything at all at the path counts; an error while asking counts as nothing.
@@ -297,12 +321,19 @@
 
 std::optional<int> Application::chooseRoom(RoomChoice& choice)
 {
-    // With setup skipped, result stays default-built, nothing is saved, and there is one attempt
-    // only: failing it returns 2.
+    // With setup skipped, result stays default-built unless KXO_JOIN_ROOM asks for a room, nothing
+    // is saved, and there is one attempt only: failing it returns 2.
     const bool skipSetup = envFlagEnabled("KXO_SKIP_SETUP");
     for (;;) {
         SetupResult result;
-        if (!skipSetup) {
+        if (skipSetup) {
+            const std::string wanted = readEnvText("KXO_JOIN_ROOM");
+            if (!wanted.empty()) {
+                result.roomAction = kRoomActionJoin;
+                result.roomId = findRoomId(signaling.listRooms(), wanted);
+                result.roomPin = readEnvText("KXO_JOIN_ROOM_PIN");
+            }
+        } else {
             result = services.showSetup ? services.showSetup(settings, roomSource(choice))
                                         : SetupWindow::showModal(settings, roomSource(choice));
             if (!result.accepted) {
@@ -334,6 +365,9 @@
             }
             continue;
         }
+        if (result.roomAction == kRoomActionJoin) {
+            err() << "Could not join the room given in KXO_JOIN_ROOM\n";
+        }
         err() << "Failed to select a room\n" << std::flush;
         signaling.disconnect();
         return 2;
@@ -356,7 +390,7 @@
     }
     if (result.roomAction == kRoomActionJoin) {
         if (!connected) {
-            return; // a room made in the lobby stays the choice
+            return; // a room made in the lobby stays the choice; a skipped setup has none
         }
         // Moving to a different room leaves the old one in both the coordinator and the session
         // first. A failed join after that leaves roomReady false.
